The statements benchmark says nothing about what it measures. A run in which the report shows a message box, or goes on past a host error, is timed like a good one, so a report that gives up early can pass for a fast one. The opening comment promises 32,767 lines, although the layout stops short of that. Please have the benchmark state on stderr the real size of the layout and its input files, any messages or host error of an in-process run, and the arguments of the process run. Repeated iterations must not repeat the same text.

The in-process run sets STMTTYPE and the mode, calls PRTCIPX and returns. PRTCIPX returns void, so whatever went wrong inside it is left in two places that this code never looks at. One is the platform, where FakePlatform keeps every message box as a line in events. The other is Failures, where last() holds the number of an error raised while no handler was armed. A benchmark that ignores both can time a report that stopped after a few records and present the result as an improvement.

PRTCIPX has a documented message for a client without layout records, "No CIP Records to print". If the layout could not be read, today that text would be recorded as an event starting with "message " and then dropped, and the only trace would be a suspiciously short time. With the new lines the same run puts "Statements: the report showed: message", the box's title in brackets and the text on stderr. Likewise, a read from a file that is not open leaves 52 in last(). Today nobody sees it, and afterwards the line reads "Statements: the report went on past host error 52".

The size of the layout has a similar problem. The comment at the top speaks of 32,767 lines, but the loop runs while n is below kMaxRecords - 40, which is 32,727, and it only tests that between whole sections. The layout therefore ends at the first section boundary at or after 32,727 lines, and the exact count depends on how many lines a section has. I want the count taken from n itself rather than worked out by hand, so section moves out of the for header and both values are still there once the files are written. The comment then says that the layout comes close to the limit, which is what the loop aims for.

Next to the line and section counts I report each input file with its size in bytes. These paths are the ones collected in input_files, and the floor measurement reads them, so a missing file would distort the ratio of report to floor. I use the overload of std::filesystem::file_size that takes an error_code, because a diagnostic should not throw and end the benchmark. A file that cannot be examined gets the system's reason instead of a size.

For the messages I need the FakePlatform, while Library::platform() returns the Platform base. I could save a pointer in the callback that sets the platform up, but that pointer would outlive the object between iterations. A dynamic_cast at the point of use has no such lifetime problem. If the platform were ever of another type, the cast gives null and the host error is still reported, because that check comes first.

I prefer a note to an abort. An unarmed failure is, by the design of Failures, something the report carries on from, and one of PRTCIPX's messages is only a warning about the number of periods. Ending the benchmark on either would be too strict, and ReportBench's run callback has no return value through which to mark a run as failed. A line on stderr leaves the judgement to the person reading the times.

Benchmarks repeat the same run many times, so every text passes through one function that remembers what it has already printed. A set of strings is enough, since the number of distinct texts is small. The check after PRTCIPX probably falls inside the timed part, but it reads one integer and walks the short list of events, which is negligible beside printing a layout of this size. Writing to stderr keeps the notes away from results that a script may read from stdout.

The process run needs different treatment, because run_ledgerly sends the child's stdout and stderr to /dev/null. Whatever the child says is lost, so the useful thing is to print its arguments, which lets someone repeat the run by hand. The setenv result is also ignored today. If it fails, the child may not find the statement settings, so I report the reason from errno. The returned arguments keep their values and order.

The checks worth making are simple. A normal run should print the layout line, one line per input file and the process arguments, each once, however many iterations follow. With the layout file emptied before an in-process run, the message about missing records should appear once. The benchmark names and the size passed to register_report_bench stay as they are, so earlier results remain comparable by name.

@@ -1,10 +1,15 @@
-// The financial statements on a layout of 32,767 lines (the most a 16-bit
-// record number reaches), in printed form (pages, footers), with the
+// The financial statements on a layout of close to 32,767 lines (the most a
+// 16-bit record number reaches), in printed form (pages, footers), with the
 // measurements of every report (bench/support/report_bench.h): Paired times
-// them against their I/O floor in the same run.
+// them against their I/O floor in the same run. The layout's real size and
+// what a run reports besides its pages go to stderr.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/large_client.h"
@@ -17,6 +22,34 @@
 namespace {
 
 using qlrpt::StatementCodeSpec;
+
+// One line on stderr, apart from the results; each text once, however many
+// iterations come to it.
+void note_once(const std::string& text) {
+  static std::set<std::string> noted;
+  if (noted.insert(text).second) std::fprintf(stderr, "Statements: %s\n", text.c_str());
+}
+
+// The layout as built, and the size of each file the report reads.
+void note_layout(const qlrpt::bench::LargeClient& c, int lines, int sections) {
+  note_once("layout of " + std::to_string(lines) + " lines in " + std::to_string(sections) + " sections");
+  for (const std::string& path : c.input_files) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    note_once(path + ": " + (error ? "no size: " + error.message() : std::to_string(bytes) + " bytes"));
+  }
+}
+
+// What went wrong in a finished run: a report that gave up early is quick,
+// and its time alone would pass for a good one.
+void note_run(qlrpt::Library& lib) {
+  if (const int error = lib.failures().last(); error != 0)
+    note_once("the report went on past host error " + std::to_string(error));
+  const auto* platform = dynamic_cast<const qlrpt::FakePlatform*>(&lib.platform());
+  if (!platform) return;
+  for (const std::string& event : platform->events)
+    if (event.starts_with("message ")) note_once("the report showed: " + event);
+}
 
 // Sections of a statement as a large group's layout has them: a heading, a
 // group of cash lines, amount lines at level 1 with a zero line left out now
@@ -37,7 +70,8 @@
       b.statement_line(l);
       ++n;
     };
-    for (int section = 0; n < qlrpt::bench::kMaxRecords - 40; ++section) {
+    int section = 0;
+    for (; n < qlrpt::bench::kMaxRecords - 40; ++section) {
       add("Section " + std::to_string(section), {.kind = 'H', .text_column = '1', .spacing = section % 4 == 0 ? 'P' : '1', .underline = 'S'});
       add("Cash", {.kind = 'A', .text_column = '3', .currency = '$', .level = '1'});
       for (int k = 0; k < 3; ++k) add("", {.kind = 'N', .level = '1', .second_kind = 'R'}, 100.25 * (k + 1));
@@ -53,6 +87,7 @@
     qlrpt::ClientBuilder::write_statement_config(
         c.dir, 1, {.pitch = "10", .currsym = "$", .lines = {"", "", "", "CONSOLIDATED STATEMENTS", "Prepared from the books", "without audit.", "See report."}});
     for (const char* name : {"CLIENT", "QLCIP", "CIP.NDX", "QLCONFIG.F1"}) c.input_files.push_back(c.dir + "/" + name);
+    note_layout(c, n, section);
     return c;
   }();
   return client;
@@ -70,12 +105,20 @@
     std::string mode = "P";
     lib.state().STMTTYPE = "1";
     qlrpt::PRTCIPX(lib, dir, mode);
+    note_run(lib);
   };
   b.process_args = [](const std::string& dir) {
     // The process finds the statement settings beside the client, as the
     // in-process runs do through their platform's home.
-    ::setenv("LEDGERLY_HOME", dir.c_str(), 1);
-    return std::vector<std::string>{"call", "PRTCIPX", dir, "X", "--open-report", "--state", "STMTTYPE=1"};
+    if (::setenv("LEDGERLY_HOME", dir.c_str(), 1) != 0)
+      note_once("the process may not find the statement settings: " + std::generic_category().message(errno));
+    const std::vector<std::string> args{"call", "PRTCIPX", dir, "X", "--open-report", "--state", "STMTTYPE=1"};
+    // The process's own output is thrown away; its arguments let the run be
+    // repeated by hand.
+    std::string line = "arguments of the process run:";
+    for (const std::string& arg : args) line += " " + arg;
+    note_once(line);
+    return args;
   };
   qlrpt::bench::register_report_bench(b, {qlrpt::bench::kMaxRecords});
   return true;
